The comment on the leading-blanks label test says character values are cut to the display width before leading blanks go, but its own case for "  Q" at width 2 expects the opposite. Correct the description, and cover values where the order changes the shown text.

The comment above `CharacterValuesShowWithoutLeadingBlanks` says that a text is cut first to the display width, so that TRUNCATE=2 turns "  Q" into a blank level. The case table contradicts this: " Q" at display width 2 is expected to show as Q with width 1, and that case is named "justified, then cut to two: the blanks do not fill the width". If the cut came first, only the two blanks would survive and the slot would be empty. The checks state what the program does, so the comment is wrong, and anyone who trusts it could reverse the order in the formatter by mistake.

The neighbouring case, " R" at width 2, claims to test the order but cannot. Dropping the blank first gives R, and cutting first keeps " R", which also becomes R once the blank goes. That leaves "  Q" as the one case that separates the two orders, and its text is a single character, so the cut never removes anything from it. No case in this table has a leading blank together with text that is still too long once the blank is gone.

I keep the " R" check but give it a name that says what it shows, and I add values that depend on the order. " RS" at width 2 must show RS with width 2, where cutting first would give R with width 1. "  QRS" at width 2 must show QR, where cutting first would leave nothing. Changing the expected values to match the old comment would be the wrong repair, because the "  Q" case already settles the behaviour.

Two edge cases are worth pinning down as well. "  Q R" at width 2 is cut to Q and a blank, and the recorded width should be 1 because trailing blanks of a cut text are dropped. " RSTUVWXYZ" at width 8 has nine letters after its blank, so the slot should hold RSTUVWXY with width 8, not the seven letters that cutting first would leave. I limit the comment to how the effect tables show values and make no claim there about how the levels themselves are cut.

@@ -154,9 +154,10 @@
   }
 }
 
-// A character level is its text without leading blanks (ClassLevels shows "  Q" as Q), cut
-// first to the display width as the levels are (TRUNCATE=2 makes " R" the level R and "  Q" a
-// blank one): the effect tables label it the same.
+// The effect tables show a character value without its leading blanks (ClassLevels shows "  Q"
+// as Q). The blanks go before the cut to the display width, so they take no room in it: with
+// TRUNCATE=2 the value " RS" shows as RS, not R, and "  Q" as Q, not as a blank. Blanks that
+// the cut leaves at the end are not counted in the width.
 TEST(EffectLabels, CharacterValuesShowWithoutLeadingBlanks) {
   struct Case {
     const char* name;
@@ -169,7 +170,11 @@
       {"two leading blanks", "  Q", 8, "2       Q       ", 1},
       {"one leading blank", " R", 8, "2       R       ", 1},
       {"no leading blank", "S", 8, "2       S       ", 1},
-      {"justified, then cut to two", " R", 2, "2       R       ", 1},
+      {"justified text shorter than the width", " R", 2, "2       R       ", 1},
+      {"justified text as long as the width", " RS", 2, "2       RS      ", 2},
+      {"justified text longer than the width", "  QRS", 2, "2       QR      ", 2},
+      {"justified text cut after an inner blank", "  Q R", 2, "2       Q       ", 1},
+      {"justified text longer than the slot", " RSTUVWXYZ", 8, "2       RSTUVWXY", 8},
       {"justified, then cut to two: the blanks do not fill the width", "  Q", 2, "2       Q       ", 1},
   };
   for (const Case& c : cases) {
